The explanations fuzz target packs the plain text it builds into a file that always has exactly one block, and whose header claims one word however many lines the text has. Choosing between several sound blocks is therefore only exercised if a raw input happens to contain valid zlib streams.

Let the input decide whether the built file has one block or several, up to four, with lines kept whole and a table and word count that match the text. Look up the first word of every block and a word sorting just before it, so that block boundaries are fuzzed too.

The second half of this target takes the input's bytes after the first as plain text, compresses them and wraps them in a header and table. The table always has a single entry at offset `16 + 44`, so every word looked up in `mended` can only belong to that one block or to none. The format allows many blocks, and `FindExplanation` has to pick the one that may hold the word. With a single entry, that choice is hardly a choice at all.

The other half reads the input as a whole file, and in principle it can present several blocks. In practice each block would have to be a valid zlib stream whose sizes and offset agree with the table, and a mutating fuzzer rarely produces several of those at once. That is the same reason the mended file exists for the lines inside a block, so it makes sense to give the table the same help.

The header has a smaller flaw as well. The second `Put32(file, 1)` is the number of words, and it stays 1 when the text has many lines. I do not know whether the reader compares this count with anything, but a file with three blocks and one word is clearly not sound, and a reader would be entitled to refuse it. So I count the lines: each LF counts once, and a last line without an LF counts as one more. Since each block holds at least one line, the word count is never below the block count.

The first byte of the input already controls whether the sizes are wrong, through bits 0 and 1. I take bits 2 and 3 for the number of blocks, which gives one to four and leaves the meaning of the two low bits alone. Deriving the count from the text length would also work, but then a mutation that adds one byte could change the file's shape, and the fuzzer could not vary the shape while keeping the text. An input with bits 2 and 3 clear still produces a one-block file, with the same table entry as now.

The cut has to fall after a line end, because a block is a stream of whole lines. `CutIntoBlocks` aims at an equal share of what remains and cuts after the next LF from there. If there is no such LF, or if it is the last byte of the text, it stops, and the rest becomes the final block. No block is therefore empty, and a text with too few lines simply yields fewer blocks than asked for. Uneven lines may also yield fewer than they could, which is acceptable because the fuzzer can change the lengths. The text itself is never empty here, since inputs shorter than two bytes return earlier.

Take a first byte of 4 followed by the text `A<TAB>x<LF>B<TAB>y<LF>`, which is 8 bytes long. Today the file has one block and a word count of 1, with first word `A`, offset 60 and plain size 8. With the new lines the requested count is 2, the search starts at index 3 and finds the LF there, and the file has two blocks of 4 plain bytes each and a word count of 2. The entry for `A` has offset 104, which is 16 plus twice 44, and the entry for `B` has 104 plus the packed size of the first block. Looking up `B` now has to go through the second table entry.

With a first byte of 0 and the same text, the file still has one block at offset 60 with plain size 8, and only the word count differs, being 2 instead of 1. If bit 0 or bit 1 is set, the packed or plain size is one too large in each entry, which for a single block is what happens now. I do not spend further bits on choosing which block is damaged, since the sound case is the one that is missing.

The lookups need to follow the blocks. The first word of each block is looked up, and so is the same word without its last byte, which sorts before it and so tests the boundary from the other side. An empty first word has no shortened form and is skipped for that lookup. I reuse `words` after clearing it, because its earlier contents have already been checked against the raw input. The loop over the first 16 lines of the whole text stays as it is.

I deliberately do not require that a word is found. Fuzzed lines need not be ascending or hold valid glosses, so a failure with a message remains a correct answer, and `Check` already accepts one. What should hold is that each answer, whichever block it comes from, passes the existing expectations. A useful seed would be the two-line text above with first byte 4, because it reaches the second block directly.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the explanations reader. Every input is read as a whole explanations file,
 // looking up the first word of each of its blocks and words around them; then its bytes after
-// the first become the plain text of the one block of a file with a sound header and table, so
+// the first become the plain text of up to four blocks of a file with a sound header and table, so
 // that the lines behind the packing are reached too. Whatever is found must be one to four
 // glosses of well-formed UTF-8 within the bound.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,21 @@
     for (int b = 0; b < 4; ++b) out += static_cast<char>(v >> (8 * b) & 0xFF);
 }
 
+// A text that is not empty, cut after line ends into up to `count` blocks of about the same size,
+// none of them empty.
+std::vector<std::string> CutIntoBlocks(const std::string& plain, std::size_t count) {
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    for (; count > 1; --count) {
+        const std::size_t end = plain.find('\n', at + (plain.size() - at - 1) / count);
+        if (end == std::string::npos || end + 1 == plain.size()) break;
+        blocks.push_back(plain.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    blocks.push_back(plain.substr(at));
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,27 +71,39 @@
 
     if (size < 2 || size > tq::kMaxExplanationBlock) return 0;
     const std::string plain(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string packed(compressBound(plain.size()), '\0');
-    uLongf packedSize = packed.size();
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                 reinterpret_cast<const Bytef*>(plain.data()), plain.size()) != Z_OK)
-        return 0;
-    packed.resize(packedSize);
-    std::string first = plain.substr(0, plain.find_first_of("\t\n"));
-    first.resize(32, '\0');
+    // Bits 2 and 3 of the first byte say how many blocks to make.
+    const std::vector<std::string> blocks = CutIntoBlocks(plain, 1u + (data[0] >> 2 & 3));
+    // A last line without its LF counts as a word too.
+    const auto lines = std::count(plain.begin(), plain.end(), '\n') + (plain.back() != '\n');
     std::string file = "TQEX";
     Put32(file, tq::kExplanationsVersion);
-    Put32(file, 1);
-    Put32(file, 1);
-    file += first;
-    Put32(file, 16 + 44);
-    // The first byte may leave the sizes as they are or make them wrong.
-    Put32(file, static_cast<uint32_t>(packed.size()) + (data[0] & 1));
-    Put32(file, static_cast<uint32_t>(plain.size()) + (data[0] >> 1 & 1));
-    file += packed;
+    Put32(file, static_cast<uint32_t>(blocks.size()));
+    Put32(file, static_cast<uint32_t>(lines));
+    std::string streams;
+    words.clear();
+    for (const std::string& block : blocks) {
+        std::string packed(compressBound(block.size()), '\0');
+        uLongf packedSize = packed.size();
+        if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(block.data()), block.size()) != Z_OK)
+            return 0;
+        packed.resize(packedSize);
+        std::string first = block.substr(0, block.find_first_of("\t\n"));
+        first.resize(32, '\0');
+        // The block's first word, and one that sorts before it.
+        words.push_back(first.c_str());
+        if (first[0] != '\0') words.push_back(words.back().substr(0, words.back().size() - 1));
+        file += first;
+        Put32(file, static_cast<uint32_t>(16 + 44 * blocks.size() + streams.size()));
+        // Bits 0 and 1 of the first byte may leave the sizes as they are or make them wrong.
+        Put32(file, static_cast<uint32_t>(packed.size()) + (data[0] & 1));
+        Put32(file, static_cast<uint32_t>(block.size()) + (data[0] >> 1 & 1));
+        streams += packed;
+    }
+    file += streams;
     const std::span<const uint8_t> mended(reinterpret_cast<const uint8_t*>(file.data()),
                                           file.size());
-    Check(mended, first.c_str());
+    for (const std::string& w : words) Check(mended, w);
     for (std::size_t at = 0, n = 0; at < plain.size() && n < 16; ++n) {
         const std::size_t end = plain.find('\n', at);
         const std::string line = plain.substr(at, end == std::string::npos ? end : end - at);
